The page rewriting misreads tags when the HTML is irregular. A "<" that is plain text, as in "a < b", swallows the table tag after it, and a ">" inside a properly quoted attribute value ends the tag too early. In both cases a fixed height can survive, so the text is clipped and the minimum height is wrong. A hit page cut off inside its second cell tag also gets only its first cell resized. Read such tags at their real bounds, and leave a hit page without two complete cell tags merely grown. Regular pages must come out unchanged.

Everything here rests on knowing where a tag begins and where it ends, and at present both answers are a plain character search. `DropHeights` takes the next '<' as the start of a tag, and `TagEnd` returns the next '>' after it. That is right for the template's own markup. When it is wrong, nothing signals a failure: the page is rewritten around the wrong stretch of text.

The first failure is a '<' that is only text. For `a < b <table height=477>` at scale 1, the tag begins at the text '<' and ends at the table's '>', so the piece examined is `< b <table height=477>`. It does not begin with a table name, so it is copied as it stands. The height stays in the HTML and the tallest height stays 0. I want `a < b <table>` and a minimum height of 477.

The second failure is a '>' inside a quoted value. For `<table title="a>b" height=477 width=635>` at scale 1.5, `TagEnd` stops inside the title and the tag becomes `<table title="a>`. The remaining attributes are copied as text, so the height survives, the width is still 635 and the minimum height is 0. With the right end, the result is `<table title="a>b" width=953>` and a minimum height of 716.

The third failure is in `FromHitPage`. It checks that the first cell tag closes and that a second one starts, but not that the second one closes. Take `<TD height=477 width=80>7</TD><TD height=477 width=4`, cut off there, with `textCell` 0 and scale 1. The first cell is rewritten to `<TD width=520>`, then `RewriteCell` finds no '>' for the second, returns -1, and that result is ignored. The row ends up with half of the new layout. The page should keep `<TD width=80>` for its first cell, like any page that is only grown.

For the start of a tag I follow the HTML rule: '<' begins a tag only when an ASCII letter, '/', '!' or '?' comes next. I compare against ASCII ranges instead of calling `QChar::isLetter`, because that also accepts ideographs, and a '<' directly before such a character is text. I could instead end a tag at the next '<', but then a `<td` with a height and a missing '>' before a following tag would no longer lose its height, which it does today.

For the end of a tag, the scan steps over a quoted value. A quote opens a value only when the last character before it, whitespace aside, is '='. This keeps a loose apostrophe elsewhere in the tag from hiding the real '>'.

A quote that lost its partner needs care, because a simple quote-aware scan would handle it worse than the present code does. In `<TD title="abc>text <a name="0001">`, the next double quote is the one that opens `0001`, and accepting it would swallow the text and the anchor into the cell tag. So I accept a closing quote only when whitespace, '/' or '>' follows it, or when the text ends there. Here '0' follows, the quote in the cell tag is treated as an ordinary character, and the tag ends after `abc` as it does now. This is a heuristic: an unpaired single quote followed by a plural possessive in the text can still mislead it. I accept that, since the alternative is not to understand quoted values at all.

A different approach would be a real HTML parser, but this code edits tags in place and copies the rest through untouched. Writing a parsed document back would risk altering markup that has nothing to do with heights or widths. Two small scanning helpers solve the problem and keep that property.

The `tableHeight` expression has to change too. It uses `[^>]*` between the table name and the height, so even with the correct tag in hand it could not reach a height that stands after a quoted '>'. Since it is only matched against a single tag, it can match any character there. It stays greedy, so a tag without an inner '>' gives the same number as before.

In the hit page path, I make `FindCell` report a cell tag that never closes as absent, and look up both cells before changing either. `RewriteCell` then no longer needs a failure result that its caller would have to remember to check. I rewrite the second cell before the first, because a replacement at the later position leaves the earlier position valid. That also removes the need to return the position after the new tag. The order does not affect the final text, because each call replaces only its own tag.

Callers see no change in the interface: `FromPage` and `FromHitPage` keep their signatures, and the reader's view calls them with the same arguments. For the template's markup, the tag bounds are the same as today, because its quoted values contain no '>' and each is followed by whitespace or '>'. The only differences are in pages with the irregular markup described above.

Tests should pin down both table examples, with their HTML and their `MinimumHeight`. They should also cover a '<' directly before a non-ASCII character, the unpaired quote before an anchor, and a height inside a `<td` whose title holds a '>'. For the cut-off hit page, I would compare `FromHitPage` with `FromPage` for both values of `textCell`, since the two results must be equal. A regular template page on both parities should guard the order in which the cells are rewritten.

@@ -3,8 +3,9 @@
  * the text tag by tag: it strips every height from table, td and th tags, records the tallest
  * table height and scales pixel widths. FromHitPage then rewrites the first two cells that the
  * template marks with kCellOpen. The text cell gets the stored page's width and the other cell the
- * margin width and picture. All widths and the minimum height are multiplied by the same zoom and
- * rounded.
+ * margin width and picture; unless both tags are complete, neither is touched. All widths and the
+ * minimum height are multiplied by the same zoom and rounded. A '<' that is plain text starts no
+ * tag, and a '>' inside a quoted value ends none.
  */
 #include "app/shownpage.h"
 
@@ -26,8 +27,40 @@
                               QRegularExpression::CaseInsensitiveOption);
 }
 
-// The end of the tag that starts at from ('<'), or -1.
-qsizetype TagEnd(const QString& html, qsizetype from) { return html.indexOf(QLatin1Char('>'), from); }
+// The first '<' at or after from that starts a tag, or -1. As in HTML, an ASCII letter, '/', '!' or
+// '?' must follow it; any other '<' is text, as in "a < b".
+qsizetype TagStart(const QString& html, qsizetype from) {
+    for (qsizetype at = from; at + 1 < html.size(); ++at) {
+        if (html.at(at) != QLatin1Char('<')) continue;
+        const char16_t next = html.at(at + 1).unicode();
+        if ((next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z')) return at;
+        if (next == u'/' || next == u'!' || next == u'?') return at;
+    }
+    return -1;
+}
+
+// The quote that closes the value opened by the quote at open, or -1. Whitespace, '/' or '>' must
+// follow it; otherwise it belongs to a later attribute and the quote at open has no partner.
+qsizetype QuoteEnd(const QString& html, qsizetype open) {
+    const qsizetype close = html.indexOf(html.at(open), open + 1);
+    if (close < 0 || close + 1 == html.size()) return close;
+    const QChar after = html.at(close + 1);
+    return after.isSpace() || after == QLatin1Char('/') || after == QLatin1Char('>') ? close : -1;
+}
+
+// The end of the tag that starts at from ('<'), or -1. A '>' inside a quoted value does not count.
+qsizetype TagEnd(const QString& html, qsizetype from) {
+    bool afterEquals = false;  // only whitespace since the last '='
+    for (qsizetype at = from; at < html.size(); ++at) {
+        const QChar c = html.at(at);
+        if (c == QLatin1Char('>')) return at;
+        if (c.isSpace()) continue;
+        // A quote without a partner is skipped like any other character.
+        if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) at = std::max(at, QuoteEnd(html, at));
+        afterEquals = c == QLatin1Char('=');
+    }
+    return -1;
+}
 
 bool IsTableOrCell(const QString& tag) {
     // The name must be followed by whitespace or '>', so "<thead>" and "<tbody>" do not match, and
@@ -61,15 +94,16 @@
 QString DropHeights(const QString& html, int& tallest, double scale) {
     static const QRegularExpression height = AttributePattern("height");
     // Only a table's own height is recorded; cell heights are dropped without counting.
-    static const QRegularExpression tableHeight(QStringLiteral("^<table\\b[^>]*\\sheight\\s*=\\s*[\"']?(\\d+)"),
+    // It is matched against one tag, so it may pass a '>', which then stands in a quoted value.
+    static const QRegularExpression tableHeight(QStringLiteral("^<table\\b[\\s\\S]*\\sheight\\s*=\\s*[\"']?(\\d+)"),
                                                 QRegularExpression::CaseInsensitiveOption);
     QString out;
     out.reserve(html.size());
     qsizetype pos = 0;
     while (pos < html.size()) {
-        const qsizetype open = html.indexOf(QLatin1Char('<'), pos);
+        const qsizetype open = TagStart(html, pos);
         const qsizetype close = open < 0 ? -1 : TagEnd(html, open);
-        // With no further '<', or a tag that never closes, the rest is copied as it stands.
+        // With no further tag, or one that never closes, the rest is copied as it stands.
         if (close < 0) {
             out += QStringView(html).mid(pos);
             break;
@@ -90,16 +124,17 @@
     return out;
 }
 
-// The first cell tag at or after from: its start, or -1.
+// The first cell tag at or after from: its start, or -1 when there is none or it never closes.
 qsizetype FindCell(const QString& html, qsizetype from) {
-    return html.indexOf(FromView(pagetemplate::kCellOpen), from);
+    const qsizetype start = html.indexOf(FromView(pagetemplate::kCellOpen), from);
+    return start < 0 || TagEnd(html, start) < 0 ? -1 : start;
 }
 
-// Replaces the cell tag at start with one of the given width (and picture).
-qsizetype RewriteCell(QString& html, qsizetype start, int width, const char* picture) {
+// Replaces the cell tag at start, found by FindCell and so complete, with one of the given width
+// (and picture).
+void RewriteCell(QString& html, qsizetype start, int width, const char* picture) {
     static const QRegularExpression sized = AttributePattern("width|background");
     const qsizetype close = TagEnd(html, start);
-    if (close < 0) return -1;
     // The '>' is left out, so new attributes can be appended before it.
     QString tag = html.mid(start, close - start);  // without its '>'
     tag.remove(sized);
@@ -108,9 +143,6 @@
     if (picture) tag += QStringLiteral(" background=\"%1\"").arg(QLatin1String(picture));
     tag += QLatin1Char('>');
     html.replace(start, close + 1 - start, tag);
-    // The rewritten tag may differ in length from the old one, so the returned position, just past
-    // it, is where the next search must start.
-    return start + tag.size();
 }
 
 }  // namespace
@@ -128,19 +160,18 @@
     CShownPage page = FromPage(html, scale);
     QString& shown = page.m_strHtml;
     const qsizetype first = FindCell(shown, 0);
-    if (first < 0) return page;
-    const qsizetype afterFirst = TagEnd(shown, first);
-    // A page with fewer than two cells is only grown.
-    if (afterFirst < 0 || FindCell(shown, afterFirst) < 0) return page;
+    const qsizetype second = first < 0 ? -1 : FindCell(shown, TagEnd(shown, first));
+    // A page with fewer than two complete cell tags is only grown: with one cell rewritten and the
+    // other not, the row would have half of each layout.
+    if (second < 0) return page;
     // Any textCell other than 0 treats the second cell as the text cell.
     const bool textFirst = textCell == 0;
     // Example: at scale 1.25 the text cell gets 650 and the margin 100.
     const int textWidth = qRound(kTextCellWidth * scale);
     const int marginWidth = qRound(kMarginCellWidth * scale);
-    const qsizetype end = RewriteCell(shown, first, textFirst ? textWidth : marginWidth,
-                                      textFirst ? nullptr : kMarginPicture);
-    // The search starts past the rewritten first cell, so it finds the second cell that was
-    // checked above.
-    RewriteCell(shown, FindCell(shown, end), textFirst ? marginWidth : textWidth, textFirst ? kMarginPicture : nullptr);
+    // The second cell is rewritten first: its tag may change in length, which would move the second
+    // cell but not the first.
+    RewriteCell(shown, second, textFirst ? marginWidth : textWidth, textFirst ? kMarginPicture : nullptr);
+    RewriteCell(shown, first, textFirst ? textWidth : marginWidth, textFirst ? nullptr : kMarginPicture);
     return page;
 }
